When the host process has ended but its parent has not reaped it yet, readHost and readHostAt usually answer "无法验证宿主程序路径". If the process ends partway through the read, the answer can be "宿主网络命名空间不一致". Both texts point the user at a path or namespace problem that does not exist. In these cases the error should be the existing "宿主已退出", and a process in state X should count as exited just like one in state Z. A running host whose links cannot be read must keep today's texts, and alive() must still be false for an ended host.

readHostAt checks the executable link first and looks at the process state only later, where it compares fields[0] with "Z". On Linux, a process that has ended but is not reaped has already released its memory, and with it the reference to its executable. Reading its exe link therefore fails, although its directory and its stat text are still there. The first check returns "无法验证宿主程序路径", and the check written for zombies is not reached in the ordinary case. It only helps if the process ends between the read of exe and the read of stat.

The network namespace check has a similar fault with a narrower window. It treats an unreadable ns/net link of the host exactly like a link with a different target. If the host ends after its stat text was read, the link can no longer be read, and the caller gets "宿主网络命名空间不一致". No namespace differs in that case; the host is simply gone. The text matters because an Error in this program carries the fixed wording that the user or the engine reports.

The obvious fix is to read stat before exe, so that the state check comes first. I decide against it for two reasons. It would change the answer for a process that is reaped while its directory is held open: there stat is unreadable too, so a different text would replace today's path error. It would also leave the gap between the stat read and the later links, because a process can end at any point of the sequence. Asking for the state at the moment a link fails covers both links and leaves the order of the checks alone.

So I add a small helper, hasEnded, which reads stat through the same open directory and reports whether the state is an ended one. It answers false when stat cannot be read or holds no closing parenthesis, so in those cases the caller falls back to the text it gives today. It runs only after a failed link read, which means that a successful identity read costs no extra system call. Using the same directory descriptor also keeps the answer tied to the same process, even if the pid is reused meanwhile.

The state letters belong in one place, since both the helper and the existing field check need them. isEndedState accepts "Z" and also "X", which Linux uses for a dead task that is being removed. Today an "X" in fields[0] passes the comparison with "Z", so it is not recognised as ended there. That state is very brief, but it means the same thing to a caller, and treating the two differently would be odd. The check for fewer than 20 fields stays as it is.

Take a host with pid 4242 whose stat text starts with "4242 (app) Z 1". Under the present lines, readLinkAt fails on exe and the result is "无法验证宿主程序路径". Under the new lines the same failure leads to hasEnded, which finds "Z" and yields "宿主已退出". If the text starts with "4242 (app) S 1" and exe is unreadable for lack of permission, hasEnded returns false and the path error remains. A command name with parentheses is safe as well: "7 (a) b) Z 1" gives "Z", because the search begins at the last closing parenthesis.

The remaining conditions on exe keep their text: an empty target, a relative one and one ending in " (deleted)" still give the path error without consulting the state, because the link itself was read. An unreadable /proc/self/ns/net says nothing about the host, so it keeps the namespace text, provided the host's own link can be read. alive() only asks whether the read succeeded and matches, and a failed link is still an Error, so the control server sees the same false for an ended host.

A test should fork a child that exits, leave it unreaped, wait until its state is Z, and expect readHost to return "宿主已退出". It should also check that alive() is false for an identity taken while that child was running. The end of a process between stat and ns/net is hard to trigger reliably, so I would not write a timing test for it.

@@ -1,8 +1,10 @@
 /*
  * Builds a hostIdentity from /proc and compares a fresh one with a stored one. readHost opens the
  * process directory and readHostAt reads owner, executable link, stat text and network namespace
- * relative to it, returning an Error at the first check that fails. alive() repeats the whole
- * read, so a deleted executable or a changed namespace also counts as not alive.
+ * relative to it, returning an Error at the first check that fails. The links of a process that
+ * has ended but is not reaped yet cannot be read, so a failed link read is followed by a look at
+ * the process state, to report an ended host as such. alive() repeats the whole read, so a deleted
+ * executable or a changed namespace also counts as not alive.
  */
 #include "apptraffic/base/host_identity.h"
 
@@ -46,6 +48,24 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Z is a process that has ended and waits to be reaped, X one that is just being removed.
+bool isEndedState(std::string_view state) { return state == "Z" || state == "X"; }
+
+// Whether the stat text shows an ended process. False when the text cannot be read or has no
+// state, so the caller then keeps the error of its own check.
+bool hasEnded(int procDir) {
+  std::string stat;
+  if (!readSmallFileAt(procDir, "stat", stat)) return false;
+  // The state is the first field after the last ')', which closes the command name.
+  size_t begin = stat.rfind(')');
+  if (begin == std::string::npos) return false;
+  ++begin;
+  while (begin < stat.size() && isBlank(stat[begin])) ++begin;
+  size_t end = begin;
+  while (end < stat.size() && !isBlank(stat[end])) ++end;
+  return isEndedState(std::string_view(stat).substr(begin, end - begin));
+}
+
 }  // namespace
 
 Result<hostIdentity> readHost(pid_t pid) {
@@ -64,7 +84,10 @@
 
   std::string exe;
   static constexpr std::string_view kDeleted = " (deleted)";
-  if (!readLinkAt(procDir, "exe", exe) || exe.empty() || exe[0] != '/' || std::string_view(exe).ends_with(kDeleted))
+  // An ended process has no executable any more, so this is where a zombie normally fails.
+  if (!readLinkAt(procDir, "exe", exe))
+    return Error(hasEnded(procDir) ? "宿主已退出" : "无法验证宿主程序路径");
+  if (exe.empty() || exe[0] != '/' || std::string_view(exe).ends_with(kDeleted))
     return Error("无法验证宿主程序路径");
 
   std::string stat;
@@ -84,13 +107,15 @@
     if (i > begin) fields.push_back(rest.substr(begin, i - begin));
   }
   // fields[0] is stat field 3, the state, so field 22 is fields[19] and 20 entries are needed.
-  if (fields.size() < 20 || fields[0] == "Z") return Error("宿主已退出");
+  if (fields.size() < 20 || isEndedState(fields[0])) return Error("宿主已退出");
   // Copied, because the fields are views into the local stat text.
   id.start = std::string(fields[19]);
 
   std::string selfNet, hostNet;
-  if (!readLinkAt(AT_FDCWD, "/proc/self/ns/net", selfNet) || !readLinkAt(procDir, "ns/net", hostNet) ||
-      selfNet != hostNet)
+  // The host may have ended since its stat text was read.
+  if (!readLinkAt(procDir, "ns/net", hostNet))
+    return Error(hasEnded(procDir) ? "宿主已退出" : "宿主网络命名空间不一致");
+  if (!readLinkAt(AT_FDCWD, "/proc/self/ns/net", selfNet) || selfNet != hostNet)
     return Error("宿主网络命名空间不一致");
 
   id.executable = cleanPath(exe);
